When the health total jumps by several points in one update, the affected icons in the health bar fade and pulse at the same moment, so the player sees one flash and cannot easily read how much was lost or regained. Such a jump should run along the row instead: losses from the right-hand end inwards, gains from left to right, in quick succession and still finished promptly on a long row. A change of a single point should start at once, as today. If health turns around mid-animation, each icon must end up showing the current total.

HealthBar::healthUpdatedCallback walks the row from the left and compares each index with the new total. Icons below the total get StartHaveAnimation and the others get StartDamageAnimation. Each icon checks m_State and returns at once if it already shows the right thing, so the icons that really changed are the ones that animate. That is correct, but they start together, and the comment above the callback says so: a jump of several points animates several icons together.

For a single lost point this looks fine. For a larger hit it is hard to read, because a fade of 0.15 seconds and a pulse of 0.08 plus 0.12 seconds run in lockstep on every affected icon. Two lost points and three lost points look almost alike while they happen. A short offset between the icons lets the eye count them.

The offset needs a delay per icon, and the icon cannot work it out alone, since it does not know how many neighbours changed with it. The bar does know. So I let the callback first collect the icons whose m_State disagrees with the new total, and then start them with increasing delays. m_State and the images are public members of HealthBarIcon, so two file-local functions, playDamage and playHave, can carry the delay while StartDamageAnimation and StartHaveAnimation keep their signatures and pass 0.

The alternative that the tween library suggests is one sequence on the bar, with appendInterval and appendCallback calling the icons in turn. I decide against it because the state would then change late, when the callback fires. A second health update in between would read stale states, and the sequence would need its own cancellation. With a delay on each icon's own tweens, m_State changes immediately, and the existing rule that a repeated call is ignored still holds.

Order matters too. The remaining health is the left part of the row, so a loss should eat inwards from the right and a gain should fill towards the right. The loop collects indices in ascending order, which already suits gains. The lost icons are reversed before they are started.

Take a row of three full icons and a total that goes from 3 to 0. Today icons 0, 1 and 2 all begin at 0 seconds and their pulses end together after 0.2 seconds. With a step of 0.06, icon 2 starts at 0, icon 1 at 0.06 and icon 0 at 0.12. The last fade then ends at 0.27 seconds and the last pulse at 0.32.

Going from 3 to 2 gives a list with one icon in it. waveStep returns 0 for fewer than two icons, and the delay of the first icon is 0 in any case, so icon 2 begins fading and pulsing straight away with the same durations as now. Icons 0 and 1 are in neither list and are not touched.

A fixed step would make a long row slow, and a big loss may well be followed by some end-of-round screen. I therefore cap the start of the last icon at 0.24 seconds. Up to five icons use the full 0.06, because 0.24 divided by four gaps is exactly that. Seven icons have six gaps and get 0.04 each, so the wave never becomes a queue the player waits for.

The delay brings one real hazard, which is a turnaround. Suppose the total drops from 3 to 1 and rises to 2 again 0.03 seconds later. Icon 1 is already marked NoHave but its fade to gray is still waiting. The heal would start its own fade to 0 immediately, and the waiting damage fade would start 0.03 seconds afterwards and run to 1 past it, finishing later. The icon would end gray although the point is there.

So both functions cancel what is still pending on the icon before they start anything. Tweens::fade makes a tween whose target is the faded sprite, so killByTarget on the gray image reaches a fade whether it is running or still waiting. The pulse has the icon's transform as its target and is cancelled through that, the same way it is set up. A new fade reads its start value when it begins, so it picks up from whatever alpha the cancelled one left.

Cancelling a pulse can leave the icon at some scale between 1 and 1.25. In playDamage that resolves itself, because the new pulse ends at 1. playHave has no pulse of its own, so it looks at the count that killByTarget returns and, if something was cancelled, eases the scale back to 1 over 0.12 seconds. An ordinary gain on an icon at rest still produces just the fade, as before. The visible difference is that a heal arriving during a damage pulse now cuts that pulse short.

Two updates in quick succession each start their own wave from 0. If the total goes from 3 to 1 and then to 0 within 0.06 seconds, icon 0 may start slightly before icon 1. Both still finish gray, and keeping a shared timeline between updates would need a member on the bar for a barely visible gain, so I accept it. Icons destroyed while their tweens wait need no handling, since the tween system kills a tween whose target is gone.

The comments need to follow. The one at the top says the bar passes changes on and each icon decides whether to animate, and the one on StartDamageAnimation explains its state check by the bar calling it on every update. Both become false once the bar selects the icons and sets their delays. The check itself stays inside the two functions, because the public methods still rely on it. For the standard library I need std::min and std::reverse from algorithm, and I include vector directly as the callback now builds two of them.

A test should pin down the states right after a jump from 3 to 0: all three icons read NoHave before any frame has run. After about 0.05 seconds icon 2's gray alpha should be above 0 while that of icons 1 and 0 is still 0, and after half a second all three should be at alpha 1 and scale 1. A second case should drop from 3 to 1, return to 2 before 0.06 seconds have passed, and check that icon 1 ends at alpha 0 and scale 1. A single-point loss should be checked to start on the first frame.

@@ -3,12 +3,14 @@
  * field, the managers and the game's reset. The counters, the highest-number display and the
  * health bar first fill themselves from current state in onEnable, then follow events; the combo
  * text has no starting state and waits for a combo. Text and colours are set at once, while coin
- * gains and health changes also start tweens. HealthBar owns the row of icons and passes health
- * changes to them, and each icon decides from its own state whether to animate.
+ * gains and health changes also start tweens. HealthBar owns the row of icons, picks those whose
+ * state disagrees with the new health, and starts them one after another when several changed.
  */
 #include "game/ui/BoardFeedback.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/display/Sprite.h"
@@ -118,6 +120,54 @@
     }
 }
 
+namespace {
+
+// Health points that change together start their animations one after another. Neighbouring
+// starts are k_WaveStep seconds apart, or closer in a long row, so that the last icon starts no
+// later than k_WaveLimit.
+constexpr float k_WaveStep = 0.06f;
+constexpr float k_WaveLimit = 0.24f;
+
+// Seconds between two starts in a wave of i_Count icons: 0.06 for up to five, 0.04 for seven.
+float waveStep(size_t i_Count) {
+    if (i_Count < 2) return 0.f;
+    return std::min(k_WaveStep, k_WaveLimit / static_cast<float>(i_Count - 1));
+}
+
+// Turns the icon gray with a pulse after i_Delay seconds. The state changes at once, before the
+// delay, so a repeated call is ignored while the tweens wait or run. Tweens left from an earlier
+// change are killed first: one still waiting would otherwise start later and undo this one.
+void playDamage(HealthBarIcon& i_Icon, float i_Delay) {
+    if (i_Icon.m_State != HealthBarIcon::eState::Have) return;
+    i_Icon.m_State = HealthBarIcon::eState::NoHave;
+    if (auto* gray = i_Icon.m_GrayImage.get()) {
+        engine::Tweens::killByTarget(gray);
+        engine::Tweens::fade(*gray, 1.f, 0.15f).setEase(engine::Ease::Linear).setDelay(i_Delay);
+    }
+    engine::Transform& t = i_Icon.transform();
+    engine::Tweens::killByTarget(t);
+    engine::Tweens::sequence()
+        .setTarget(t)
+        .setDelay(i_Delay)
+        .append(Tweener::scale(t, 1.25f, 0.08f))
+        .append(Tweener::scale(t, 1.f, 0.12f));
+}
+
+// Brings the colour back after i_Delay seconds, under the same rules. There is no pulse here, so
+// a damage pulse that was cut short is eased back to scale 1.
+void playHave(HealthBarIcon& i_Icon, float i_Delay) {
+    if (i_Icon.m_State != HealthBarIcon::eState::NoHave) return;
+    i_Icon.m_State = HealthBarIcon::eState::Have;
+    if (auto* gray = i_Icon.m_GrayImage.get()) {
+        engine::Tweens::killByTarget(gray);
+        engine::Tweens::fade(*gray, 0.f, 0.15f).setEase(engine::Ease::Linear).setDelay(i_Delay);
+    }
+    engine::Transform& t = i_Icon.transform();
+    if (engine::Tweens::killByTarget(t) > 0) engine::Tweens::scale(t, 1.f, 0.12f);
+}
+
+}  // namespace
+
 // Sets the starting look without a tween. The gray picture's alpha carries the state: 0 for a
 // health point that is there, 1 for a lost one.
 void HealthBarIcon::Init(engine::Color i_Color, bool i_IsHave) {
@@ -129,22 +179,9 @@
     }
 }
 
-// The state check lets HealthBar call this on every update: an icon already lost returns at once
-// and doesn't pulse again. The state changes before the tweens start, so a repeated call during
-// the fade is ignored too.
-void HealthBarIcon::StartDamageAnimation() {
-    if (m_State != eState::Have) return;
-    m_State = eState::NoHave;
-    if (auto* gray = m_GrayImage.get()) engine::Tweens::fade(*gray, 1.f, 0.15f).setEase(engine::Ease::Linear);
-    engine::Transform& t = transform();
-    engine::Tweens::sequence().setTarget(t).append(Tweener::scale(t, 1.25f, 0.08f)).append(Tweener::scale(t, 1.f, 0.12f));
-}
-
-void HealthBarIcon::StartHaveAnimation() {
-    if (m_State != eState::NoHave) return;
-    m_State = eState::Have;
-    if (auto* gray = m_GrayImage.get()) engine::Tweens::fade(*gray, 0.f, 0.15f).setEase(engine::Ease::Linear);
-}
+// For one icon on its own, without a delay. An icon already in the wanted state ignores the call.
+void HealthBarIcon::StartDamageAnimation() { playDamage(*this, 0.f); }
+void HealthBarIcon::StartHaveAnimation() { playHave(*this, 0.f); }
 
 // Rebuilds the row from nothing, so enabling again doesn't leave a second set of icons and a
 // changed health total is picked up.
@@ -171,17 +208,27 @@
     m_Connections += VN::Game::Managers::HealthManager::UpdatedListeners.connect([this](int h, int a) { healthUpdatedCallback(h, a); });
 }
 
-// Passes the new total to the whole row and lets the icons sort out who changed. Going from 3 to
-// 2, icons 0 and 1 ignore the call and icon 2 turns gray; a jump of several points animates
-// several icons together.
+// Compares the new total with the state of each icon to find out who changed. Going from 3 to 2,
+// icons 0 and 1 are left alone and icon 2 turns gray at once. A jump of several points runs along
+// the row: from 3 to 0, icon 2 starts first, then 1, then 0; from 0 to 3 they start in the order
+// 0, 1, 2.
 void HealthBar::healthUpdatedCallback(int i_Health, int) {
+    std::vector<HealthBarIcon*> lost;
+    std::vector<HealthBarIcon*> regained;
     for (size_t i = 0; i < m_Icons.size(); ++i)
         if (HealthBarIcon* icon = m_Icons[i].get()) {
-            if (static_cast<int>(i) < i_Health)
-                icon->StartHaveAnimation();
-            else
-                icon->StartDamageAnimation();
+            const bool have = static_cast<int>(i) < i_Health;
+            if (have && icon->m_State == HealthBarIcon::eState::NoHave)
+                regained.push_back(icon);
+            else if (!have && icon->m_State == HealthBarIcon::eState::Have)
+                lost.push_back(icon);
         }
+    // Health is the left part of the row, so it shrinks from the right.
+    std::reverse(lost.begin(), lost.end());
+    const float lostStep = waveStep(lost.size());
+    for (size_t i = 0; i < lost.size(); ++i) playDamage(*lost[i], static_cast<float>(i) * lostStep);
+    const float regainedStep = waveStep(regained.size());
+    for (size_t i = 0; i < regained.size(); ++i) playHave(*regained[i], static_cast<float>(i) * regainedStep);
 }
 
 }  // namespace VN::Game::UI
